The data workspace tests are hard to read because they spell out each user action in raw widget calls. Every button press is a full QTest call. Adding a catalog table takes a page turn, a selection and a click, written out in all three tests. Each check after a run converts the status label by hand for its message. The intent of a step gets lost, and a change in how a step is done must be repeated in several places. The tests should read as the steps a user takes, while still driving the real widgets and keeping what they check today.

These tests drive the data tab through its widgets, which is their whole value. The cost is that the mechanics of driving it are repeated inline. A button press is QTest::mouseClick with an address and Qt::LeftButton, and that form appears in Pick and throughout the three tests. The button name, which is the only part that matters to a reader, sits in the middle of the call.

The fixture already shows the better shape. Pick hides how a field is found and added behind one call, so a line such as Pick(builder.FieldPicker(), "城市 City") says what the user does. The other recurring actions have no such counterpart, so the tests move back and forth between user steps and raw event calls.

Adding a table is the clearest case. Each of the three tests turns to the page with the catalog, sets the current item, and clicks AddTableButton. Two of them first call findItems for "customers" and assert that exactly one item came back. The only real difference is the column: the test with the dictionary searches column 1, where the database name is, because column 0 shows the alias, while the test without a dictionary searches column 0.

Running the query is the other case. The tests click RunButton and then append builder.Status().text().toStdString() to the check on the rows, so that a failure explains itself. That conversion is written four times, and it is easy to forget in a new test, which would then fail with only two numbers to compare.

I will therefore add a few small members to the fixture, next to Pick: Click for a button, TypeInto for a line edit, CatalogTable and AddTable for the catalog, ApplySql for hand-written text, and RunQuery. They reach the builder through workspace_->Builder(), which the tests themselves use, so a test need not pass it along.

I considered one larger helper that makes a view, finds customers and adds it, since all three tests start that way. I reject it because the starts are not the same: the first test asserts the number of data views straight after pressing New and checks the alias shown for the table, and the second takes whichever table is first in the catalog. A combined helper would need flags for these differences, and it would hide checks that belong in the test.

For the same reason AddTable takes the item rather than a name. The second test can keep passing topLevelItem(0), and the other two pass what CatalogTable returns. I also avoid calling the builder's own public Run method from RunQuery. It would be shorter, but it would skip the button, and these tests exist to prove that the button works.

CatalogTable returns a null pointer unless exactly one item matches, and the test asserts that the result is not null. The assertion stays in the test body on purpose. A fatal assertion inside a void helper only returns from that helper, so the test would go on with a bad item. With the assertion in the test, zero matches or two matches stop it, as ASSERT_EQ(tables.size(), 1) does today. The failure no longer prints the number of matches, which is a small loss I accept.

RunQuery returns the status text as a std::string instead of checking the row count itself. The first test needs a fatal check on 4 rows, because it then reads item(r, 0) for each of them, while the others use a non-fatal check on 5. Returning the text leaves each test free to choose. The text is taken right after the click, before the rows are compared, and nothing between the two touches the label.

The failed run in the second test shows that the check keeps its meaning. With "SELECT nothing FROM customers" applied, the present lines ask whether the status QString contains "nothing". The new lines apply the same text, keep the returned status, and require status.find("nothing") to differ from std::string::npos. A status without that word fails in both versions, and both print the status on failure. The word is plain ASCII, so searching the UTF-8 bytes finds exactly what the QString search finds.

TypeInto clears the line before it types. For the second criterion value that is what happens now: the field holds "0" when the selected criterion comes back, it is cleared, and "1" is typed, so it ends as "1". For the first value the present code types "0" without clearing. The field is empty at that point, since the form later shows exactly "0" for that criterion, so clearing it first changes nothing and the typed value is still "0".

I leave the choice of the criterion's field and operator as it is. A helper for combo boxes would naturally assert that the entry exists, and the operator line makes no such check today. Adding one would be a new expectation about the operator list rather than a clearer way to write an existing step. It would probably hold, but it belongs in a separate change.

Nothing outside the tests is affected. The helpers use only accessors that the builder and the workspace already declare, and the widget types they take are already included. The order of the user actions does not move either: New still comes before the catalog lookup, the page is still turned before the item is selected, and the failed statement still runs inside the transaction that is committed afterwards.

No new test case is needed, because the existing checks pin the behaviour. What has to hold is that the first test still sees 4 rows in order, that the second still reports the bad column and then shows 5 rows, and that the grouped count still gives 5 rows with count_cust_no as the second heading, each on both SQLite and PostgreSQL. If a helper missed a step, such as the click on AddTableButton, these checks would fail, because the query would have no table to select from.

@@ -119,7 +119,45 @@
         QString::fromUtf8(alias), Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1) << alias;
     picker.Available().setCurrentItem(found.front());
-    QTest::mouseClick(&picker.AddButton(), Qt::LeftButton);
+    Click(picker.AddButton());
+  }
+
+  // Presses the button with the mouse, as a user does.
+  static void Click(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+
+  // Empties the line and types text into it.
+  static void TypeInto(QLineEdit& line, const QString& text) {
+    line.clear();
+    QTest::keyClicks(&line, text);
+  }
+
+  // The one table of the catalog that reads name in that column; null for none or several.
+  QTreeWidgetItem* CatalogTable(const QString& name, int column) {
+    const QList<QTreeWidgetItem*> found =
+        workspace_->Builder().CatalogTables().findItems(name, Qt::MatchExactly, column);
+    return found.size() == 1 ? found.front() : nullptr;
+  }
+
+  // Adds a table of the catalog to the query, from the page that offers it.
+  void AddTable(QTreeWidgetItem* table) {
+    gui::TDataQueryBuilder& builder = workspace_->Builder();
+    TurnTo(builder.CatalogTables());
+    builder.CatalogTables().setCurrentItem(table);
+    Click(builder.AddTableButton());
+  }
+
+  // Writes sql as the query's text and applies it.
+  void ApplySql(const QString& sql) {
+    gui::TDataQueryBuilder& builder = workspace_->Builder();
+    builder.SqlText().setPlainText(sql);
+    Click(builder.ApplyTextButton());
+  }
+
+  // Presses Run and returns what the status then says (UTF-8), to explain a failed check.
+  std::string RunQuery() {
+    gui::TDataQueryBuilder& builder = workspace_->Builder();
+    Click(builder.RunButton());
+    return builder.Status().text().toStdString();
   }
 
   // A DBText of the view's field in the detail band, in the demo's font (both scripts).
@@ -153,20 +191,17 @@
 
 TEST_P(DataWorkspace, BuiltQueryPreviewsItsRowsAndStillTakesTheHostCondition) {
   gui::TDataQueryBuilder& builder = workspace_->Builder();
-  QTest::mouseClick(&workspace_->NewButton(), Qt::LeftButton);
+  Click(workspace_->NewButton());
   ASSERT_EQ(report_->DataModule().DataViewCount(), 1);
   auto* view = ObjectAs<TdaQueryDataView>(report_->DataModule().DataViews(0));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(report_->DataPipeline(), &view->Pipeline());
 
   // Tables: the dictionary's customers, shown under its alias.
-  const QList<QTreeWidgetItem*> tables =
-      builder.CatalogTables().findItems(QStringLiteral("customers"), Qt::MatchExactly, 1);
-  ASSERT_EQ(tables.size(), 1);
-  EXPECT_EQ(tables.front()->text(0), QString::fromUtf8("客户 Customers"));
-  TurnTo(builder.CatalogTables());
-  builder.CatalogTables().setCurrentItem(tables.front());
-  QTest::mouseClick(&builder.AddTableButton(), Qt::LeftButton);
+  QTreeWidgetItem* customers = CatalogTable(QStringLiteral("customers"), 1);
+  ASSERT_NE(customers, nullptr);
+  EXPECT_EQ(customers->text(0), QString::fromUtf8("客户 Customers"));
+  AddTable(customers);
   ASSERT_EQ(builder.QueryTables().topLevelItemCount(), 1);
 
   // Fields, a criterion with its value, and an order (turned descending by its check box).
@@ -177,15 +212,14 @@
   ASSERT_GE(active, 0);
   builder.CriterionField().setCurrentIndex(active);
   builder.CriterionOperator().setCurrentIndex(builder.CriterionOperator().findText("="));
-  QTest::keyClicks(&builder.CriterionValue(), QStringLiteral("0"));
-  QTest::mouseClick(&builder.AddCriterionButton(), Qt::LeftButton);
+  TypeInto(builder.CriterionValue(), QStringLiteral("0"));
+  Click(builder.AddCriterionButton());
   ASSERT_EQ(builder.CriteriaTable().rowCount(), 1);
   // Changed in place: the selected criterion comes back into the form.
   builder.CriteriaTable().selectRow(0);
   EXPECT_EQ(builder.CriterionValue().text(), QStringLiteral("0"));
-  builder.CriterionValue().clear();
-  QTest::keyClicks(&builder.CriterionValue(), QStringLiteral("1"));
-  QTest::mouseClick(&builder.ReplaceCriterionButton(), Qt::LeftButton);
+  TypeInto(builder.CriterionValue(), QStringLiteral("1"));
+  Click(builder.ReplaceCriterionButton());
   ASSERT_EQ(builder.CriteriaTable().rowCount(), 1);
   Pick(builder.OrderPicker(), "客户编号 Customer No.");
   builder.OrderPicker().Chosen().item(0)->setCheckState(Qt::Checked);
@@ -210,9 +244,9 @@
   EXPECT_TRUE(builder.SqlText().isReadOnly());
 
   // Run shows the first rows, in order, under the dictionary's names.
-  QTest::mouseClick(&builder.RunButton(), Qt::LeftButton);
+  const std::string status = RunQuery();
   QTableWidget& rows = builder.Rows();
-  ASSERT_EQ(rows.rowCount(), 4) << builder.Status().text().toStdString();
+  ASSERT_EQ(rows.rowCount(), 4) << status;
   EXPECT_EQ(rows.horizontalHeaderItem(0)->text(), QString::fromUtf8("名称 Name"));
   for (int r = 0; r < 4; ++r)
     EXPECT_EQ(rows.item(r, 0)->text(), QString::fromUtf8(kActiveByNumberDown[r]));
@@ -250,10 +284,8 @@
 
 TEST_P(DataWorkspace, SqlEditedAsTextRunsAndIsReadOnlyWhereEditingSqlIsNotAllowed) {
   gui::TDataQueryBuilder& builder = workspace_->Builder();
-  QTest::mouseClick(&workspace_->NewButton(), Qt::LeftButton);
-  TurnTo(builder.CatalogTables());
-  builder.CatalogTables().setCurrentItem(builder.CatalogTables().topLevelItem(0));
-  QTest::mouseClick(&builder.AddTableButton(), Qt::LeftButton);
+  Click(workspace_->NewButton());
+  AddTable(builder.CatalogTables().topLevelItem(0));
 
   TurnTo(builder.SqlText());
   builder.EditAsText().setChecked(true);
@@ -262,17 +294,14 @@
   EXPECT_TRUE(view->SQL().EditSQLAsText());
   // A failed run inside the designer's transaction leaves the transaction usable.
   store_->StartTransaction();
-  builder.SqlText().setPlainText(QStringLiteral("SELECT nothing FROM customers"));
-  QTest::mouseClick(&builder.ApplyTextButton(), Qt::LeftButton);
-  QTest::mouseClick(&builder.RunButton(), Qt::LeftButton);
-  EXPECT_TRUE(builder.Status().text().contains(QStringLiteral("nothing")))
-      << builder.Status().text().toStdString();
-  builder.SqlText().setPlainText(QStringLiteral("SELECT name FROM customers"));
-  QTest::mouseClick(&builder.ApplyTextButton(), Qt::LeftButton);
+  ApplySql(QStringLiteral("SELECT nothing FROM customers"));
+  std::string status = RunQuery();
+  EXPECT_NE(status.find("nothing"), std::string::npos) << status;
+  ApplySql(QStringLiteral("SELECT name FROM customers"));
   EXPECT_EQ(view->SQL().EditedSQL().Lines(),
             std::vector<std::string>{"SELECT name FROM customers"});
-  QTest::mouseClick(&builder.RunButton(), Qt::LeftButton);
-  EXPECT_EQ(builder.Rows().rowCount(), 5) << builder.Status().text().toStdString();
+  status = RunQuery();
+  EXPECT_EQ(builder.Rows().rowCount(), 5) << status;
   store_->Commit();
   EXPECT_FALSE(builder.Pages().isTabEnabled(1));  // the builder's pages wait
 
@@ -287,13 +316,10 @@
   designer_->DataSettings().SetUseDataDictionary(false);
   workspace_->Reload();
   gui::TDataQueryBuilder& builder = workspace_->Builder();
-  QTest::mouseClick(&workspace_->NewButton(), Qt::LeftButton);
-  const QList<QTreeWidgetItem*> tables =
-      builder.CatalogTables().findItems(QStringLiteral("customers"), Qt::MatchExactly, 0);
-  ASSERT_EQ(tables.size(), 1);
-  TurnTo(builder.CatalogTables());
-  builder.CatalogTables().setCurrentItem(tables.front());
-  QTest::mouseClick(&builder.AddTableButton(), Qt::LeftButton);
+  Click(workspace_->NewButton());
+  QTreeWidgetItem* customers = CatalogTable(QStringLiteral("customers"), 0);
+  ASSERT_NE(customers, nullptr);
+  AddTable(customers);
   Pick(builder.FieldPicker(), "city");
   Pick(builder.FieldPicker(), "cust_no");
   builder.FieldPicker().Chosen().setCurrentRow(1);
@@ -303,8 +329,8 @@
             QStringLiteral("SELECT customers.city, COUNT(customers.cust_no) AS count_cust_no\n"
                            "FROM customers customers\n"
                            "GROUP BY customers.city"));
-  QTest::mouseClick(&builder.RunButton(), Qt::LeftButton);
-  EXPECT_EQ(builder.Rows().rowCount(), 5) << builder.Status().text().toStdString();
+  const std::string status = RunQuery();
+  EXPECT_EQ(builder.Rows().rowCount(), 5) << status;
   EXPECT_EQ(builder.Rows().horizontalHeaderItem(1)->text(), QStringLiteral("count_cust_no"));
 
   // Undo as the window does it: the layout read back from its text, the tab shown anew. The
